When a sentence list test fails, it is hard to tell which sentence went wrong. The paragraph check prints two long lists that googletest cuts short, and the wrapped check gives two counts or a bare index. Blank lines in the list files are skipped, so even an index does not lead to the right line.

A failure in either check should name the list file and the line of the sentence where the results first part. When the split itself differs, it should also show the text found there and the text expected. What passes or fails must stay the same.

The list tests read a file with one sentence a line, join the sentences into one paragraph and expect `WholeSentences` to find the same sentences again. That is a strong check, but its failures are poor. The paragraph test compares two vectors of strings with `EXPECT_EQ`, and its own guard demands at least 50 sentences. googletest prints the first 32 elements of a container and then an ellipsis, so a wrong split at the fortieth sentence doesn't appear in the output at all.

The wrapped check is thinner still. If the number of ranges differs, `ASSERT_EQ(found.size(), expected.size())` prints two numbers and leaves the function. One sentence split in two, say, gives 121 against 120 and no hint of where. If the counts agree, the loop prints "sentence 37" with two positions, and the reader has to count through the file by hand.

Counting by hand doesn't work reliably either, because the reading loop drops blank lines before it stores anything. In a file whose second line is blank, index 1 is on line 3. The line number is known only while the file is being read, so the cause has to be fixed in that reader: it must keep the number next to the sentence.

I therefore let the reader return a small struct, `ListFile`, with the file name, the sentences and a parallel vector of line numbers counted from 1. The counter goes up for each line that `std::getline` delivers, before the test for an empty line, so skipped lines still count. A vector of pairs would be the other obvious shape, but `Joined` and the comparison with `SentenceTexts` both want a plain vector of strings. With parallel vectors they can go on using one.

Next I need a way from a position in the paragraph back to a line. `ListedRanges` computes where each sentence should be: it starts at 0, adds the length of the sentence in UTF-16 units, and skips one unit for the blank between sentences. The length must come from `Utf8ToUtf16`, since the ranges count UTF-16 units while the file holds UTF-8. "It’s late." has 10 units but 12 bytes, so byte lengths would put every later sentence two positions too far on.

`PlaceAt` walks those ranges until the position is no longer behind the end of one, and returns something like "everyday.txt:12". A position on the blank after a sentence counts as that sentence. Looking up by position is better than using the index of the range directly, because after a wrong split in the paragraph itself the indices of the found sentences no longer match those of the file, while the positions still do. It requires a list with at least one sentence. Both tests ensure that: the paragraph test asks for 50, and the wrapped one already stops at its count of breaks, since zero breaks are not more than zero.

`FirstDifference` takes the found and the expected ranges, goes forward while start and end agree, and describes the first pair that doesn't. If one list simply ends earlier, it says "no sentence" on that side. If the lists are equal it returns an empty string. The place comes from the expected range when there is one, because that is the sentence someone will look up, and from the found range only when nothing more was expected.

I considered replacing the comparison of texts by one of ranges, which would also get rid of the long printout. I decide against it. The text comparison also notices a sentence in the file that doesn't survive the way to UTF-16 and back, for instance one with invalid UTF-8, and positions alone would miss that. So the existing assertions keep their operands, and the new information is streamed behind them. The truncated lists are still printed, but the message after them says where to look.

Streaming has another advantage: googletest evaluates the expressions behind `<<` only when the assertion fails. `PlaceAt` recomputes all listed ranges on each call, and `FirstDifference` joins the paragraph again. Either would be wasteful inside a loop that runs for every sentence, but in a passing run neither is called. In a failing run a little repeated work on a short text file doesn't matter.

Take a list with "It’s late." on line 1, a blank line 2, "See No. 10 now." on line 3 and "Go on." on line 4. The sentences are at [0, 10), [11, 26) and [27, 33). Suppose the wrapped text yields a stop after "No.", so the ranges become [0, 10), [11, 18), [19, 26) and [27, 33). With the present assertion the message is that 4 is not 3. With the new one it continues with the file name, then `:3: found "See No.", expected "See No. 10 now."`, which is enough to open the file at the right line and see the rule that failed.

If instead the counts agree and only one end is off, the size assertion passes and the loop reports as before. Each message there gets the place after the index, so "sentence 1" becomes "sentence 1, " followed by the name and line 3. I keep the index, because it is still useful when stepping through the ranges in a debugger.

For this, `ExpectSameRangesWrapped` has to receive the whole `ListFile` instead of the finished paragraph, and joins the sentences itself. The ranges it compares are already mapped back to paragraph positions, so the texts in the message can be cut from the paragraph even when the wrapped text used CR LF. The sentence then shows a blank where the break was, just as it is written in the file. Cutting a range was written inline in `SentenceTexts`; I move it into `RangeText` so that both places cut without trimming, and a blank wrongly included at an end stays visible in the message.

The helpers run only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. They deserve a test of their own, with ranges written by hand so that it doesn't depend on the sentence rules. It should pin down the skipped blank line, the count in UTF-16 units through the curly apostrophe in the first sentence, a split sentence, a missing last sentence, a surplus one, and the empty result for equal lists.

Nothing changes in what the list tests accept: the minimum of 50 sentences, the count of breaks and the comparisons of texts, sizes, starts and ends all keep their operands. The list files need no change either. One limit is that a sentence broken by its encoding alone may fail the text comparison while all ranges agree, and the streamed message is then empty. In that case the printed lists are the only evidence, as they are today.

@@ -15,12 +15,15 @@
 namespace tovrin {
 namespace {
 
-// Cuts each range out of the text exactly as given, without trimming, so a blank or break wrongly
+// Cuts the range out of the text exactly as given, without trimming, so a blank or break wrongly
 // included at either end shows up in the comparison.
+std::string RangeText(const std::u16string& text, const TextRange& r) {
+  return Utf16ToUtf8(text.substr(size_t(r.start), size_t(r.end - r.start)));
+}
+
 std::vector<std::string> SentenceTexts(const std::u16string& text) {
   std::vector<std::string> found;
-  for (const TextRange& r : WholeSentences(text))
-    found.push_back(Utf16ToUtf8(text.substr(size_t(r.start), size_t(r.end - r.start))));
+  for (const TextRange& r : WholeSentences(text)) found.push_back(RangeText(text, r));
   return found;
 }
 
@@ -156,15 +159,28 @@
 
 // ---- Lists of sentences, one a line in the file ---------------------------------
 
-std::vector<std::string> Sentences(const std::string& file) {
+// The sentences of one file, with what a failure needs to name the place of each.
+struct ListFile {
+  std::string name;
+  std::vector<std::string> sentences;
+  std::vector<int> lines;  // the line of each sentence in the file, counted from 1
+};
+
+ListFile ReadList(const std::string& name) {
+  ListFile list;
+  list.name = name;
   // The macro must be a string literal, because it is joined to the next one at compile time. A
   // file that can't be opened raises no error here: the loop ends at once and the list is empty.
-  std::ifstream in(TOVRIN_TEST_DATA "/sentences/" + file);
-  std::vector<std::string> sentences;
-  // Blank lines in the file are skipped and don't count as sentences.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) sentences.push_back(line);
-  return sentences;
+  std::ifstream in(TOVRIN_TEST_DATA "/sentences/" + name);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Blank lines in the file are skipped and don't count as sentences, but they do count as lines.
+    if (line.empty()) continue;
+    list.sentences.push_back(line);
+    list.lines.push_back(number);
+  }
+  return list;
 }
 
 std::u16string Joined(const std::vector<std::string>& sentences) {
@@ -173,6 +189,58 @@
   // have no blanks at the outer ends.
   for (const std::string& s : sentences) paragraph += (paragraph.empty() ? "" : " ") + s;
   return Utf8ToUtf16(paragraph);
+}
+
+// Where each sentence of the list stands in the paragraph that Joined makes of them.
+std::vector<TextRange> ListedRanges(const ListFile& list) {
+  std::vector<TextRange> ranges;
+  int start = 0;
+  for (const std::string& s : list.sentences) {
+    // Positions count UTF-16 units, not the bytes of the file.
+    const int end = start + int(Utf8ToUtf16(s).size());
+    ranges.push_back({start, end});
+    start = end + 1;  // the blank between two sentences
+  }
+  return ranges;
+}
+
+// File and line, as in everyday.txt:12, of the sentence at a position of the joined paragraph. The
+// blank behind a sentence counts as part of it. The list must have at least one sentence.
+std::string PlaceAt(const ListFile& list, int position) {
+  const std::vector<TextRange> ranges = ListedRanges(list);
+  size_t i = 0;
+  while (i + 1 < ranges.size() && position > ranges[i].end) ++i;
+  return list.name + ":" + std::to_string(list.lines[i]);
+}
+
+// Describes the first difference between two lists of ranges of the joined paragraph: its place in
+// the file and the text on either side. Empty when the ranges are the same.
+std::string FirstDifference(const ListFile& list, const std::vector<TextRange>& found,
+                            const std::vector<TextRange>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i].start == expected[i].start &&
+         found[i].end == expected[i].end)
+    ++i;
+  if (i == found.size() && i == expected.size()) return "";
+  const std::u16string paragraph = Joined(list.sentences);
+  const auto textIn = [&](const std::vector<TextRange>& ranges) {
+    return i < ranges.size() ? "\"" + RangeText(paragraph, ranges[i]) + "\"" : std::string("no sentence");
+  };
+  const int start = i < expected.size() ? expected[i].start : found[i].start;
+  return PlaceAt(list, start) + ": found " + textIn(found) + ", expected " + textIn(expected);
+}
+
+TEST(ListFailures, NameTheLineOfTheFirstDifference) {
+  // Line 2 of this file is blank. The apostrophe is one unit but three bytes.
+  const ListFile list = {"some.txt", {"It’s late.", "See No. 10 now.", "Go on."}, {1, 3, 4}};
+  const std::vector<TextRange> listed = ListedRanges(list);
+  const std::vector<TextRange> split = {{0, 10}, {11, 18}, {19, 26}, {27, 33}};
+  const std::vector<TextRange> firstTwo = {{0, 10}, {11, 26}};
+  EXPECT_EQ(FirstDifference(list, listed, listed), "");
+  EXPECT_EQ(FirstDifference(list, split, listed),
+            "some.txt:3: found \"See No.\", expected \"See No. 10 now.\"");
+  EXPECT_EQ(FirstDifference(list, firstTwo, listed), "some.txt:4: found no sentence, expected \"Go on.\"");
+  EXPECT_EQ(FirstDifference(list, listed, firstTwo), "some.txt:4: found \"Go on.\", expected no sentence");
 }
 
 // Wraps as mail programs do: the last blank before the column becomes the
@@ -204,13 +272,16 @@
 class SentenceList : public testing::TestWithParam<const char*> {};
 
 TEST_P(SentenceList, EachComesOutExactlyFromOneParagraph) {
-  const std::vector<std::string> sentences = Sentences(GetParam());
+  const ListFile list = ReadList(GetParam());
   // Guards against a missing or nearly empty file. An empty list would give an empty paragraph
   // without sentences, and the comparison below would pass without having tested anything.
-  ASSERT_GE(sentences.size(), 50u);
+  ASSERT_GE(list.sentences.size(), 50u);
+  const std::u16string paragraph = Joined(list.sentences);
   // The file has one sentence a line, so the split must find exactly the line ends again although
-  // the paragraph no longer shows them.
-  EXPECT_EQ(SentenceTexts(Joined(sentences)), sentences);
+  // the paragraph no longer shows them. googletest cuts long lists short when it prints them, so
+  // the message names the first difference itself.
+  EXPECT_EQ(SentenceTexts(paragraph), list.sentences)
+      << FirstDifference(list, WholeSentences(paragraph), ListedRanges(list));
 }
 
 // Positions of the wrapped text, mapped back to those of the paragraph.
@@ -231,7 +302,8 @@
   return ranges;
 }
 
-void ExpectSameRangesWrapped(const std::u16string& paragraph, const std::u16string& lineBreak) {
+void ExpectSameRangesWrapped(const ListFile& list, const std::u16string& lineBreak) {
+  const std::u16string paragraph = Joined(list.sentences);
   const std::u16string wrapped = WrappedAt(paragraph, 60, lineBreak);
   // Makes sure that the text really was wrapped, since an unwrapped one would pass without testing
   // breaks. Lines have at most 60 units and a break, so 7000 units give at least 114 breaks, above
@@ -242,10 +314,12 @@
   const std::vector<TextRange> found = UnwrappedRanges(wrapped, lineBreak.size());
   // The loop below reads both lists by the same index, so it must not run if their sizes differ.
   // The assertion leaves only this function, and the caller goes on with the next kind of break.
-  ASSERT_EQ(found.size(), expected.size());
+  ASSERT_EQ(found.size(), expected.size()) << FirstDifference(list, found, expected);
   for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].start, expected[i].start) << "sentence " << i;
-    EXPECT_EQ(found[i].end, expected[i].end) << "sentence " << i;
+    EXPECT_EQ(found[i].start, expected[i].start)
+        << "sentence " << i << ", " << PlaceAt(list, expected[i].start);
+    EXPECT_EQ(found[i].end, expected[i].end)
+        << "sentence " << i << ", " << PlaceAt(list, expected[i].start);
   }
 }
 
@@ -257,7 +331,7 @@
     // Adds the kind of break to each failure inside the loop; the characters themselves wouldn't
     // be visible in the output.
     SCOPED_TRACE(lineBreak == std::u16string_view(u"\n") ? "LF" : lineBreak[0] == u'\r' ? "CR LF" : "U+2029");
-    ExpectSameRangesWrapped(Joined(Sentences(GetParam())), lineBreak);
+    ExpectSameRangesWrapped(ReadList(GetParam()), lineBreak);
   }
 }
 
